The HUD sound starts at full volume the moment a level begins, and again the moment the snake is revived, so both come in abruptly. We want it to rise smoothly from silence to the volume set on the audio source: over about a second at a level start, and clearly faster on a revival, because the player is already back in the action. The rise has to work while game time is stopped. If the level is passed, the snake dies or the player leaves during the rise, the next start or revival must still reach the full volume.

Today OnStartGame and OnSnakeRevive both make the panel visible and then call Play on the audio source held in _sound. Play starts the clip from the beginning, and nothing in either handler touches the volume. The sound therefore jumps from nothing to its full level at once. A revival is the harsher of the two, because the sound has just been cut by the death and returns from its first second at full strength.

The need is a gain that starts at 0 when Play is called and climbs to whatever volume the source carries. That volume belongs to the designer, so I do not want a constant for it in the code. I read it from the source just before silencing it and use it as the end value of the climb.

The file already uses the tween library for the notice, so a tween is the natural tool here too. AudioSource offers volume() and SetVolume, and Tweens::To accepts any getter and setter, so no special audio tween is needed. The getter can simply return 0, because every rise begins at silence. Tweens::To is declared in TweenManager.h, so I include that header explicitly.

The awkward part is where to keep the handle. The flash has its own member, but a second member would mean changing the class declaration for something that only three handlers ever need to end. The tween library can find a tween by its target, so I give the fade the audio source as its target and look it up that way. Two small helpers in the unnamed namespace, PlayWithFade and EndSoundFade, then hold all of the logic, and the handlers stay short.

The real trap is a rise that is cut short. Take a source with volume 0.8 and a one-second fade that eases with OutQuad. Under the present lines the sound plays at 0.8 from the first moment. Under the new ones it is 0 when Play is called, 0.6 after half a second and 0.8 after one second, since OutQuad has covered three quarters of the way at the halfway point.

Now suppose the snake dies at that half-second mark. If I only killed the tween, the source would keep 0.6, and the revival would read 0.6 as its full volume. Another interruption would lower it further, and the sound would get quieter with each unlucky attempt. So EndSoundFade kills with complete set to true, which first jumps to the end value. The source is back at 0.8, and the revival reaches 0.6 after 0.2 seconds and 0.8 after 0.4 seconds.

Jumping to the end has its own hazard: if the clip is still audible at that moment, the player hears a short burst at full volume just as the sound should vanish. The order in each handler therefore matters. In OnLevelPass the source is paused first and the fade ends right after that. In OnSnakeDied and Hide the panel is hidden first. Hiding deactivates the panel's object, and a disabled AudioSource stops, so the volume is restored on a source that is already silent.

PlayWithFade also ends any earlier fade before it reads the volume. A start or a revival could arrive while a previous rise is still running, without a death or an exit in between. Without that first step, two tweens would write to the same source, and the second would take a half-risen volume for the full one. With it, the later call simply starts again from 0 towards the correct level.

I run the fade on unscaled time through SetUpdate(true). The play flow holds game time at 0 around loading, and the pause dialog freezes it as well, while AudioSource keeps its own position on real time. A fade on game time could stay stuck at or near silence while the clip plays on. On real time the rise and the clip advance together whatever the time scale is.

Destruction needs no extra call. The setter refers directly to the source, so the tween must not outlive it, and SetLink ties the two together: the library kills the tween once the linked object is gone. I prefer this to looking up the tween manager while the panel is being torn down, when the manager of the context may itself be on its way out.

The two durations differ on purpose. A level start can afford a full second, because the player is only settling in. On a revival the level is already running and the sound is part of getting back into it, so 0.4 seconds removes the jump without leaving a noticeable quiet stretch. Both are named constants beside kFlashTime, which makes them easy to tune.

One thing still has to be checked: whether anything else, such as a sound setting, writes the volume of this particular source. If it does so during a rise, the fade will overwrite that value until it ends. I think a setting more probably uses the mute flag, which the fade leaves alone. Code that reads volume() immediately after a start will now see 0 rather than the designer's value, and that is the intended difference. Each handler still calls Play exactly once.

A test should give the source a volume of 0.8, raise a start, and expect the source to be playing at volume 0, then at 0.8 once a little over a second of real time has passed. It should repeat this with the time scale at 0. The most valuable case interrupts the rise halfway by a pass, a death and an exit in turn. It checks that the volume is 0.8 right after each, and that a following revival climbs back to 0.8 rather than to a lower level.

@@ -4,6 +4,9 @@
  * Death is announced by the snake itself, so the panel subscribes again when a different snake
  * appears. The flash of the notice is an endless tween kept in _flash, which StopFlash has to end.
  * ShowLevelPass is static and finds the panel through HudViews, so its callers need no reference.
+ * The sound rises from silence at a start and at a revival. That fade has no member of its own: it
+ * is found by its target, the audio source. The pass, death and leave handlers end it, which puts
+ * the source back to its full volume for the next time.
  */
 #include "screens/hud/PlayGame.h"
 
@@ -15,6 +18,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +28,38 @@
 
 namespace {
 constexpr float kFlashTime = 1;
+// Seconds of real time in which the sound rises from silence to its full volume. A revival gets
+// the shorter rise, because the player is back in a level that is already running.
+constexpr float kStartSoundFade = 1.0f;
+constexpr float kReviveSoundFade = 0.4f;
+
+/// Ends the fade-in of `source`, if one is running, and leaves the source at its full volume.
+/// Call it once the source is silent, or the jump to the full volume can be heard.
+void EndSoundFade(engine::AudioSource& source) {
+    // The fade is completed, not just killed: a plain kill would leave the volume half risen, and
+    // the next fade would take that value for the full volume.
+    engine::Tweens::Kill(&source, true);
+}
+
+/// Plays `source` from the beginning and raises it from silence to its present volume within
+/// `seconds`.
+void PlayWithFade(engine::AudioSource& source, float seconds) {
+    // A fade still running has to end first, so that the volume read below is the full one.
+    EndSoundFade(source);
+    const float fullVolume = source.volume();
+    source.SetVolume(0);
+    source.Play();
+    // Real time, like the source itself: with the time scale at 0 the clip plays on, and a fade on
+    // game time would keep it silent. The link ends the fade when the source is destroyed, so the
+    // setter never writes into a source that is gone.
+    engine::Tweens::To<float>([] { return 0.0f; },
+                              [&source](const float& volume) { source.SetVolume(volume); },
+                              fullVolume, seconds)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetUpdate(true)
+        ->SetTarget(&source)
+        ->SetLink(&source);
+}
 }  // namespace
 
 PlayGame* PlayGame::Instance() {
@@ -76,16 +112,20 @@
 void PlayGame::OnStartGame() {
     SetVisibleFlag(true);
     if (auto* n = _notice.Get()) n->SetAlpha(0);
-    if (auto* s = _sound.Get()) s->Play();
+    if (auto* s = _sound.Get()) PlayWithFade(*s, kStartSoundFade);
 }
 
 void PlayGame::OnSnakeRevive() {
     SetVisibleFlag(true);
-    if (auto* s = _sound.Get()) s->Play();
+    if (auto* s = _sound.Get()) PlayWithFade(*s, kReviveSoundFade);
 }
 
 void PlayGame::OnLevelPass(int) {
-    if (auto* s = _sound.Get()) s->Pause();
+    if (auto* s = _sound.Get()) {
+        // Paused first, so that the jump to the full volume is not heard.
+        s->Pause();
+        EndSoundFade(*s);
+    }
     SetVisibleFlag(false);
     // The tween is ended before the alpha is set, because a live flash would write its own value
     // over the 0.
@@ -96,12 +136,17 @@
 void PlayGame::OnSnakeDied() {
     // Death does not stop the flash, so a notice already earned goes on flashing after a revival.
     SetVisibleFlag(false);
+    // The fade of the sound does end here: a revival starts its own. Hiding the panel has silenced
+    // the source by now.
+    if (auto* s = _sound.Get()) EndSoundFade(*s);
 }
 
 void PlayGame::Hide() {
     StopFlash();
     if (auto* n = _notice.Get()) n->SetAlpha(0);
     SetVisibleFlag(false);
+    // After the hiding, as on death, so that the jump to the full volume is not heard.
+    if (auto* s = _sound.Get()) EndSoundFade(*s);
 }
 
 void PlayGame::StopFlash() {
